Some tests of xmlpp-check do not notice when a run that must write nothing writes something. In the warning-control test, `out.xml` stays in the scratch folder from case to case, so a run that fails under `-Werror` or is rejected for `-Wbogus` could write its output unseen. The realistic inputs run with `--no-output`, but what is on disk afterwards is not checked. Make these tests, along with the `--werror` and `--no-output` ones, fail if such a run creates, changes or deletes anything in the scratch folder. Warning-control cases that succeed should also be shown to write `out.xml`.

The program promises in several situations that it writes nothing: when `--werror` turns a warning into an error, when an option is rejected, and when `--no-output` is given. The first promise is even part of its message, "1 warning treated as error: nothing written". The tests compare that text and the exit status closely, but they are much weaker on what is actually on disk afterwards.

The clearest fault is in the warning-control loop. Each case runs in the same scratch folder with the same `in.xml` and `out.xml`, and nothing clears the output between cases. Once a case with status 0 has run, `out.xml` is there for good. The loop compares only `result.status` and `result.err`, so a failing case that wrote its output would pass. Adding a plain existence check would not help either, because the leftover file would make it fail for a correct program.

The `-Wbogus` run right after the loop shows this with real values. The last case uses `-Wall` and `-Wno-undef`, expects status 0 and leaves `out.xml` behind. Suppose the program printed the right first line and returned 2 for `-Wbogus`, but still processed the input. Under the present lines the status is 2, the first line matches, and the test passes. With `out.xml` removed first and the folder compared around the run, the folder holds no `out.xml` before and one after, so the test fails as it should.

The order of those two steps matters. If I only compared the folder before and after, the leftover `out.xml` could be rewritten with the same bytes and the comparison would see no difference. Removing the file first closes that gap in the loop and for `-Wbogus`. The loop also gains the opposite check: `out.xml` must exist exactly when `c.status` is 0. A case that reports success but produces no output is then caught too, and since the file was removed just before the run, it can only be that run's own.

For the runs that must write nothing, I prefer comparing the whole scratch folder to naming the files that should be absent. The `--no-output` test already checks that neither `new.xml` nor `new.d` exists. That covers the two expected names, but not a temporary file left beside them, nor damage to `out.d`, which the run before it creates. If a run left something like `new.xml.tmp`, the present check would still be true, while the folder comparison would report an extra entry. I keep the named check, because it states the main expectation directly.

The comparison takes a map from each path, relative to the scratch folder, to the bytes found there. Folders go in with no bytes, so a new empty folder counts as a change as well. I walk the tree recursively, because inputs can sit in subfolders. The relative paths come from `lexically_relative`, which works on the path text alone and so does not depend on whether the temporary directory is reached through a symbolic link. Modification times stay out of the map, since these tests are about content; a rewrite with identical bytes is dealt with by removing the file where that can happen.

The standard output and error of a run do not disturb the comparison. The runner puts `stdout.txt` and `stderr.txt` in the parent of the working folder, so they are outside the tree I walk. That is what makes a strict equality possible, with no list of exceptions to maintain.

I put the comparison in the fixture as a variant of `check()` that returns the same `Result`. The calling tests keep their checks of status and messages as they are, and only the call changes. A mismatch is reported with `EXPECT_EQ`, which does not stop the test, so the status and error text are still compared and a failure shows all of it at once. `check()` itself stays unchanged, because many runs are supposed to write.

The realistic inputs gain the most from this. They run with `--no-output`, yet the test looks only at the status and the standard error, so the option could stop working there without any failure. The sample's files are copied into the scratch folder before the run, and a sample may well include a file with the same name as its output. Checking that the name is absent would then be wrong, whereas comparing bytes handles both situations.

The expectations follow from what the program already states, so these tests should pass with it as it stands. To confirm that they have teeth, it is worth making a run that must write nothing write its output in a local build and checking that the loop, the `-Wbogus` run and the realistic inputs each report it. The only new header needed is `<map>`; the filesystem library and the file reader are already in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,6 +60,27 @@
         options.fileSizeLimit = fileSizeLimit;
         options.programName = "xmlpp-check";
         return binary_run::run(work(), args, options);
+    }
+    // Everything in the scratch folder: each path relative to it, with the bytes of the file there.
+    // A folder has no bytes. The run's own stdout.txt and stderr.txt lie outside this folder.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(work())) {
+            const std::string name = entry.path().lexically_relative(work()).string();
+            found[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return found;
+    }
+    // check() for a run that must write nothing: afterwards the scratch folder holds the same paths
+    // with the same bytes. A file rewritten with equal bytes is not noticed, so a test removes an
+    // earlier run's output first where that could hide a write.
+    binary_run::Result checkWritingNothing(const std::vector<std::string>& args)
+    {
+        const std::map<std::string, std::string> before = contents();
+        const binary_run::Result result = check(args);
+        EXPECT_EQ(contents(), before) << "the run changed the scratch folder";
+        return result;
     }
 };
 
@@ -362,7 +384,7 @@
 TEST_F(CheckRun, WerrorFailsWithoutWritingAnything)
 {
     write(WarnedRun);
-    const binary_run::Result result = check({"--werror", "--depfile", "out.d", "in.xml", "out.xml"});
+    const binary_run::Result result = checkWritingNothing({"--werror", "--depfile", "out.d", "in.xml", "out.xml"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "in.xml:2:3: error: <include> has an unknown attribute 'x' [-Werror=unknown-attribute]\n"
                           "xmlpp-check: 1 warning treated as error: nothing written\n");
@@ -408,19 +430,24 @@
         {{"-Wundef", "-Wno-unknown-attribute"}, 0, macro + undef},
         {{"-Wall", "-Wno-undef"}, 0, macro + "in.xml:2:3: warning:" + attribute + "unknown-attribute]\n"},
     };
-    // Each case gets its own run, with the options first and the two file arguments after them.
+    // Each case gets its own run, with the options first and the two file arguments after them. The
+    // output of the case before is removed, so an out.xml found afterwards is this run's own.
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"in.xml", "out.xml"});
-        const binary_run::Result result = check(args);
+        fs::remove(work() / "out.xml");
+        const binary_run::Result result = c.status == 0 ? check(args) : checkWritingNothing(args);
         // args.front() names the failing case: its first option, or "in.xml" for the case that has
         // no options.
         EXPECT_EQ(result.status, c.status) << args.front();
         EXPECT_EQ(result.err, c.err) << args.front();
+        // The output is there exactly when the run succeeds.
+        EXPECT_EQ(fs::exists(work() / "out.xml"), c.status == 0) << args.front();
     }
     // An unknown -W name is a usage error with status 2. Only the first line of the message is
-    // compared.
-    binary_run::Result result = check({"-Wbogus", "in.xml", "out.xml"});
+    // compared. The last case above left an out.xml, which could hide a write of the same bytes.
+    fs::remove(work() / "out.xml");
+    binary_run::Result result = checkWritingNothing({"-Wbogus", "in.xml", "out.xml"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
               "xmlpp-check: unknown warning option '-Wbogus'; --list-warnings lists the names");
@@ -467,8 +494,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::exists(work() / "out.d"));
     // --depfile=value is the attached form. --no-output still prints the warning but writes
-    // neither new.xml nor new.d.
-    result = check({"--no-output", "--depfile=new.d", "in.xml", "new.xml"});
+    // neither new.xml nor new.d, leaves nothing else behind, and keeps the files of the run above
+    // as they are.
+    result = checkWritingNothing({"--no-output", "--depfile=new.d", "in.xml", "new.xml"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, Warned);
     EXPECT_FALSE(fs::exists(work() / "new.xml") || fs::exists(work() / "new.d"));
@@ -849,7 +877,9 @@
     std::istringstream lines(readFile(folder / "cmd"));
     for (std::string line; std::getline(lines, line);)
         args.push_back(line);
-    const binary_run::Result result = check(args);
+    // The copied sample may hold a file named like the output, so the bytes are compared, not just
+    // the absence of that name.
+    const binary_run::Result result = checkWritingNothing(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
 }
